bench_road hides or misreports its failures. Started without arguments it does not find the program, because "./tarvo" is looked up inside the data folder, and then it dies without a message. When the program ends early, its last output is lost the same way. A crash while quitting still counts as a good run, a failed peer merge is reported as "not installed", and a partly written road.HKL is reused by the next run. A relative program path should count from the starting folder, and each of these failures should be reported for what it is.

I start with the plainest use, running the benchmark with no arguments. The program path is then "./tarvo" and the folder is "road-data". The child calls chdir on the folder and only afterwards calls execl with the path unchanged. A relative path is therefore resolved inside the data folder, where the program normally is not.

Suppose the benchmark is started in /w and the program is /w/tarvo. Under the present lines execl looks for /w/road-data/tarvo, fails, and the child calls _exit(127) without a word. The parent reads end of file, wait_for_question returns false, and the loop breaks before its first answer. The parent then still writes "Q\n" to in_pipe[1].

That write is the second fault. The parent has closed in_pipe[0] and the child is gone, so the pipe has no reader. The default action of SIGPIPE terminates the benchmark inside write. The perror beside that call does not run, and neither does the block that prints "the road did not run through" with the last output. The code meant for explaining a failure is skipped exactly when the program has died, whether it could not start or crashed halfway through a step.

With the new lines the same call resolves the path with fs::absolute in main, which gives /w/./tarvo, and the chdir no longer matters. I prefer this to dropping the chdir, because the program is given the bare name road.HKL and probably writes its own files beside it. One consequence is visible to users: a path such as "../tarvo", which today happens to work when counted from the data folder, now counts from the starting folder. That is how the folder argument is already read, so I accept it.

I also check the resolved path with access and X_OK before anything else happens. Otherwise a mistyped path would be noticed only after the generator has written 4000000 observations. The check does not prove that execl will succeed, since a directory passes it too, so the child also has to report its own failures. Its standard error is already the output pipe at that point, so a perror there lands in out and appears with the last output.

For SIGPIPE I ignore the signal in the parent while run_road talks to the program, and put the previous handler back afterwards. The position matters: an ignored signal stays ignored across fork and exec, so setting it before the fork would change how the measured program behaves. Setting it after the fork leaves the program as it is today. Restoring it before run_road returns keeps the peer's shell command free of the change as well.

Ignoring the signal makes a branch reachable that is wrong as written. When sending an answer fails, the loop does a plain break and ok is still true. The code after the loop would then add the time and set r.ok, so a road that stopped halfway would be printed as a complete one. That branch therefore has to set ok to false, and it should also name the step, the answer and the error text.

The other way out of the loop is that the output ends while a step is being waited for. At present nothing says which step that was. If the program crashes after the second "S" of the determination, the message should name 'S full' and the answer 'S', so I print both when wait_for_question returns false. The existing message for an unexpected question keeps its text and is still printed at once, before the program is asked to quit. If quitting then takes long, the reason is already on the screen.

The status that wait4 fills in is never looked at. A program that answers every question and then gets a segmentation fault on "Q" counts as a success, although the whole run and the peak memory describe a crashed process. I treat death by a signal as a failed road. I do not treat a nonzero exit status that way, because I do not know for certain what status the program returns after "Q", and a benchmark that works today should not start failing over it. The status does appear in the failure message, where it helps and can do no harm.

For a crash while quitting, the useful text is what the program writes after "Q", and the present drain loop throws that away. I append it to out when the road itself went well. After an unexpected question I leave it out, because the text leading up to that question should not be pushed out of the last 3000 characters by whatever the program prints on its way out.

The peer has a similar confusion. run_peer returns -1.0 both when the command is absent and when the merge fails, and main turns any negative value into "gemmi is not installed here". If the peer is installed and its merge exits with status 1, the reader is told something false. A single number cannot carry the difference, so a small result with an installed flag, the status and the seconds replaces it. In that example main now prints "gemmi merge failed (exit status 1): no peer time". The missing command and the successful merge keep their present texts, and a failed peer still does not make the benchmark itself fail.

The last case concerns the data file. main runs the generator only when road.HKL does not exist. If the generator stops halfway, for instance on a full disk, it probably leaves a partial file. The message is right that time, but the next run finds the file, skips the generator and times a smaller dataset as if it were the full one. Removing the file on failure closes this, and it is safe because that branch is entered only when no road.HKL was there before. Pressing Ctrl-C during generation is covered too, as std::system ignores the interrupt in the caller and returns the status of the stopped command.

All of these messages need the same small piece: words for a wait status. Both wait4 and std::system deliver that encoding, so one helper serves the program, the generator and the peer. A command that the shell runs and that dies by a signal may come back as an exit status above 128, which is still honest enough to follow up. The helper also has a fallback for the value -1, which std::system returns when it cannot create a child.

A check should pin down four things. A start without arguments beside the program should run the road. A stand-in program that exits at once should give the failure text and exit status 1 instead of a death by SIGPIPE. A stand-in that kills itself after "Q" should be refused and its last words printed. A generator that writes half a file and fails should leave no road.HKL behind. For a good run the steps, the order of the lines and the ratio are computed as before.

@@ -24,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -108,24 +110,50 @@
   bool ok = false;
 };
 
+// How a command ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "no exit status";
+}
+
 RoadResult run_road(const std::string& tarvo, const fs::path& folder) {
   RoadResult r;
   int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) return r;
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
+    std::perror("pipe");
+    return r;
+  }
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return r;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // Standard error is the pipe by now: what fails here is shown by the
+    // parent as the last output.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(127);
+    }
     unsetenv("DISPLAY");  // the CC plot is declined, as on a terminal without X
     execl(tarvo.c_str(), tarvo.c_str(), "-t", "-L8", "road.HKL", static_cast<char*>(nullptr));
+    std::perror(tarvo.c_str());
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
+  // Writing to a program that has ended must fail, not end the benchmark
+  // before it can say so. Set after the fork: the program would inherit it.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
 
   std::string out;
   std::size_t asked = 0;  // question markers seen so far
@@ -147,6 +175,7 @@
   Clock::time_point t = start;
   std::string label = "import";
   bool ok = wait_for_question(++asked);
+  if (!ok) std::fprintf(stderr, "the program ended before its first question\n");
   for (const Step& step : kRoad) {
     if (!ok) break;
     r.steps[label] += seconds_since(t);
@@ -154,9 +183,16 @@
     label = step.label;
     const std::string answer = std::string(step.answer) + "\n";
     t = Clock::now();
-    if (write(in_pipe[1], answer.data(), answer.size()) < 0) break;
+    if (write(in_pipe[1], answer.data(), answer.size()) < 0) {
+      std::fprintf(stderr, "in step '%s' the answer '%s' could not be sent: %s\n", step.label, step.answer,
+                   std::strerror(errno));
+      ok = false;
+      break;
+    }
     ok = wait_for_question(++asked);
-    if (ok && last_question(out).find(step.expected) == std::string::npos) {
+    if (!ok) {
+      std::fprintf(stderr, "the program ended in step '%s', after answer '%s'\n", step.label, step.answer);
+    } else if (last_question(out).find(step.expected) == std::string::npos) {
       std::fprintf(stderr, "after answer '%s' expected '%s', got '%s'\n", step.answer, step.expected,
                    last_question(out).c_str());
       ok = false;
@@ -167,10 +203,15 @@
     r.ok = true;
   }
   const char quit[] = "Q\n";
-  if (write(in_pipe[1], quit, sizeof quit - 1) < 0) std::perror("write");
+  // After a broken road the program may be gone already, which has been said.
+  if (write(in_pipe[1], quit, sizeof quit - 1) < 0 && r.ok) std::perror("write");
   close(in_pipe[1]);
   char sink[4096];
-  while (read(out_pipe[0], sink, sizeof sink) > 0) {
+  ssize_t got = 0;
+  while ((got = read(out_pipe[0], sink, sizeof sink)) > 0) {
+    // Kept for a crash while quitting; after a broken road the text before
+    // the break is the one to show.
+    if (r.ok) out.append(sink, static_cast<std::size_t>(got));
   }
   close(out_pipe[0]);
   int status = 0;
@@ -178,56 +219,82 @@
   wait4(pid, &status, 0, &usage);
   r.whole = seconds_since(start);
   r.peak_kib = usage.ru_maxrss;
+  std::signal(SIGPIPE, old_sigpipe);
+  if (r.ok && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the program crashed while quitting\n");
+    r.ok = false;
+  }
   if (!r.ok) {
     std::string tail;
     for (std::size_t i = out.size() > 3000 ? out.size() - 3000 : 0; i < out.size(); ++i)
       if (out[i] != '\0') tail += out[i];
-    std::fprintf(stderr, "the road did not run through; the last output:\n%s\n", tail.c_str());
+    std::fprintf(stderr, "the road did not run through (%s); the last output:\n%s\n", ending(status).c_str(),
+                 tail.c_str());
   }
   return r;
 }
 
-// The peer's merge of the same file, or a negative time when it is not here.
-double run_peer(const fs::path& folder) {
-  if (std::system("command -v gemmi >/dev/null 2>&1") != 0) return -1.0;
+struct PeerResult {
+  bool installed = false;
+  int status = -1;     // wait status of the merge, 0 when it succeeded
+  double seconds = 0;  // a peer time only when the merge succeeded
+};
+
+// The peer's merge of the same file, when the peer is installed.
+PeerResult run_peer(const fs::path& folder) {
+  PeerResult p;
+  if (std::system("command -v gemmi >/dev/null 2>&1") != 0) return p;
+  p.installed = true;
   const std::string command = "cd '" + folder.string() + "' && gemmi merge road.HKL road-merged.mtz >/dev/null 2>&1";
   const Clock::time_point t = Clock::now();
-  const int status = std::system(command.c_str());
-  const double s = seconds_since(t);
+  p.status = std::system(command.c_str());
+  p.seconds = seconds_since(t);
   fs::remove(folder / "road-merged.mtz");
-  return status == 0 ? s : -1.0;
+  return p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tarvo = argc > 1 ? argv[1] : "./tarvo";
+  // The program is started inside the data folder; a relative path to it
+  // counts from the folder the benchmark is started in.
+  const std::string tarvo = fs::absolute(argc > 1 ? argv[1] : "./tarvo").string();
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("road-data");
   const std::string observations = argc > 3 ? argv[3] : "4000000";
+  // Checked before the long work of writing the data file.
+  if (access(tarvo.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", tarvo.c_str(), std::strerror(errno));
+    return 1;
+  }
   fs::create_directories(folder);
   if (!fs::exists(folder / "road.HKL")) {
     const std::string make = "/usr/bin/python3 '" TARVO_SOURCE_DIR "/tools/make_road_data.py' '" + folder.string() +
                              "' " + observations;
     std::printf("writing %s/road.HKL ...\n", folder.c_str());
-    if (std::system(make.c_str()) != 0) {
-      std::fprintf(stderr, "the generator failed\n");
+    const int status = std::system(make.c_str());
+    if (status != 0) {
+      // A part of the file would pass for the whole of it in the next run.
+      fs::remove(folder / "road.HKL");
+      std::fprintf(stderr, "the generator failed (%s)\n", ending(status).c_str());
       return 1;
     }
   }
   const RoadResult road = run_road(tarvo, folder);
   if (!road.ok) return 1;
-  const double peer = run_peer(folder);
+  const PeerResult peer = run_peer(folder);
   for (const std::string& label : road.order) {
     if (label == "menu") continue;
     std::printf("%-10s %7.3f s\n", label.c_str(), road.steps.at(label));
   }
   std::printf("whole run  %7.3f s, peak resident memory %ld MiB\n", road.whole, road.peak_kib / 1024);
   const double ours = road.steps.at("import") + road.steps.at("S typed") + road.steps.at("merge A");
-  if (peer < 0) {
+  if (!peer.installed) {
     std::printf("gemmi is not installed here: no peer time\n");
+  } else if (peer.status != 0) {
+    std::printf("gemmi merge failed (%s): no peer time\n", ending(peer.status).c_str());
   } else {
-    std::printf("gemmi merge %6.3f s; import + S typed + merge A = %.3f s, %.2f of the peer's time\n", peer, ours,
-                ours / peer);
+    std::printf("gemmi merge %6.3f s; import + S typed + merge A = %.3f s, %.2f of the peer's time\n", peer.seconds,
+                ours, ours / peer.seconds);
   }
   return 0;
 }
